On a kept-alive connection, a bare POST with neither Content-Length nor Transfer-Encoding is normally handed to the library with "Content-Length: 0", so it is answered at once. After one request with a chunked body, that stops for the rest of the connection, and the next bare POST waits until the peer closes or the read times out. A client that uploads in chunks and then posts a bare request on the same connection should get its answer promptly. Chunked bodies themselves must still reach the library byte for byte, including any chunk extensions and trailers.

The stream that httplib reads from makes one repair. When a request head gives neither Content-Length nor Transfer-Encoding, `Repair` appends "Content-Length: 0", because without it the library would wait for the peer to close before answering a bare POST. To do this on a kept-alive connection, the stream has to know where each head starts, which means knowing where the previous body ended.

For a counted body that is easy: `Repair` stores the length in `body_left_`, and `Feed` counts it down before it looks for the next head. For any Transfer-Encoding, `Repair` sets `passthrough_` instead, with the remark that chunk framing is the library's to follow. Nothing in `Feed` or `Repair` ever sets `passthrough_` back to false, so the first chunked request switches the repair off for as long as the connection lives.

Take a connection that sends a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", followed by "POST /done HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the first head sets `passthrough_`, and everything after it is appended to `out_` untouched. The second head therefore reaches the library without a Content-Length, and the library waits for a body that never comes. The same second request sent on a fresh connection is repaired, so the outcome depends on what the client happened to send earlier.

The remedy is to follow the chunk framing far enough to find the end of the body, then look for a head again. I do not want to decode anything: the library still has to see the size lines, the data and the trailers exactly as they came, since it does its own chunk parsing. The framing code only watches the bytes go by and changes its state.

Resetting `passthrough_` when the next request is awaited would be a smaller change, but it is not reliable. A single `recv` may return the end of a chunked body together with the next head, and by then those bytes have already been put in `out_` without inspection. Searching the stream for something that resembles a request line would be worse, because chunk data can contain anything. The position has to come from the framing itself.

With chunks there are more states than a count and a flag can express clearly. I therefore move the framing out of `FramedStream` into a `RequestFramer` class with an explicit `State`, and leave the socket waits, the held response head and the addresses where they are. The framer owns the ready bytes, so `is_readable`, `WaitRequest` and `read` ask it through `HasReady`, `Feed`, `Finish` and `Take` instead of comparing `pos_` with `out_.size()` themselves.

In the example, the first head now puts the framer in `kChunkSize`. The line "5\r\n" sets `left_` to 5 and moves it to `kChunkData`; "hello" brings `left_` to 0 and moves it to `kChunkEnd`; the following "\r\n" returns it to `kChunkSize`. Then "0\r\n" leads to `kTrailer`, and the blank line leads back to `kHead`. The second POST is read as a head, gets "Content-Length: 0" and can be answered without waiting for the peer to close.

Chunk framing lines can be split anywhere between two `recv` calls. If "1" arrives first and "0\r\n" afterwards, acting on the first piece would give a size of 1 instead of 16. `FeedLine` therefore collects the line in `line_` and interprets it only when the '\n' has arrived. It still appends each piece to `out_` immediately, so the library never receives chunked data later than it does now because of this bookkeeping.

Chunk extensions and trailers are both legal and need handling. `ParseChunkSize` reads the hexadecimal digits and accepts optional spaces or tabs, then either a ';' or the line end, so "5;name=value\r\n" counts as 5. After the zero chunk, lines are passed over until one that is exactly "\r\n". Whether the library accepts trailers is its own decision, and the framer does not change what it sees.

When the framing does not make sense, the old behaviour is the right fallback. A size line without digits, one with more than sixteen digits, data not followed by "\r\n", or an unfinished line longer than `kMaxLine` moves the framer to `kOpaque`, where bytes go on unchanged and nothing more is repaired. Sixteen hexadecimal digits fit in the 64 bits that `unsigned long long` has at least, so `strtoull` cannot overflow there. The library then judges the malformed body itself, as it does today.

Only a single Transfer-Encoding field whose value is "chunked", in any letter case, is followed. Any other coding, or a repeated field, also goes to `kOpaque`, because I cannot tell from such a head where the body ends. A head that carries both Transfer-Encoding and Content-Length is still governed by Transfer-Encoding, as the order of the tests in `Repair` has it now.

The rest of the framing should behave as before. A counted body still uses the last Content-Length in the head, a head that grows past `kMaxHead` without ending is still passed on without further repairs, and a head cut short by the peer closing still goes to the library as it came. `Take` clears the buffer when its last byte is taken, which replaces the clearing at the top of the `read` loop. I also include `<cstdlib>`, since the parsing relies on `std::strtoull`.

The header describes a second way to serve the same routes, by handing in an `httplib::SSLServer`, and the main program does run a TLS server beside the plain one. Those connections probably do not pass through `FramedStream`, so I expect no difference there. The public interface of `Server` is not involved, and its callers need no change.

A test should send a chunked POST and then a bare POST on one socket without closing it, and expect both answers well before the read timeout. It should do this once with everything in a single send, and once with the bytes sent one at a time, so that split size lines and blank lines are covered. Further cases should use a chunk extension, a body whose data contains "\r\n\r\n", and two chunked requests in a row, checking that the handler receives the same decoded body each time. A counted POST followed by a bare one should be kept beside them, to show that the existing path still works.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace devserver {
@@ -53,15 +54,194 @@
 
 int Millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
-// A connection as httplib reads it, with one repair: a request head that
-// gives neither Content-Length nor Transfer-Encoding has no body (HTTP/1.1
-// framing), so it is handed on with "Content-Length: 0". Left alone, the
-// library would wait for the peer to close before answering a bare POST.
+// Follows the requests of one connection through the bytes the peer sends,
+// with one repair: a request head that gives neither Content-Length nor
+// Transfer-Encoding has no body (HTTP/1.1 framing), so it is handed on with
+// "Content-Length: 0". Left alone, the library would wait for the peer to
+// close before answering a bare POST. Bodies, counted or chunked, go on as
+// they came; they are followed only to find where the next head starts.
+class RequestFramer {
+ public:
+  bool HasReady() const { return pos_ < out_.size(); }
+
+  // Moves up to size ready bytes to ptr; returns how many.
+  size_t Take(char* ptr, size_t size) {
+    size_t n = std::min(size, out_.size() - pos_);
+    std::memcpy(ptr, out_.data() + pos_, n);
+    pos_ += n;
+    if (pos_ == out_.size()) {
+      out_.clear();
+      pos_ = 0;
+    }
+    return n;
+  }
+
+  // Takes in what the peer sent next.
+  void Feed(const char* data, size_t size) {
+    while (size > 0) {
+      size_t used = size;
+      switch (state_) {
+        case State::kHead:
+          used = FeedHead(data, size);
+          break;
+        case State::kBody:
+        case State::kChunkData:
+          used = FeedCounted(data, size);
+          break;
+        case State::kChunkSize:
+        case State::kChunkEnd:
+        case State::kTrailer:
+          used = FeedLine(data, size);
+          break;
+        case State::kOpaque:
+          out_.append(data, size);
+          break;
+      }
+      data += used;
+      size -= used;
+    }
+  }
+
+  // The peer sends no more: a head cut short goes on as it came.
+  void Finish() {
+    out_ += head_;
+    head_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxHead = 64 * 1024;
+  static constexpr size_t kMaxLine = 8 * 1024;
+  static constexpr size_t kMaxSizeDigits = 16;
+
+  enum class State {
+    kHead,       // collecting a request head
+    kBody,       // left_ bytes of a counted body to come
+    kChunkSize,  // the line that opens a chunk
+    kChunkData,  // left_ bytes of a chunk to come
+    kChunkEnd,   // the line end after a chunk's data
+    kTrailer,    // lines after the last chunk, up to a blank one
+    kOpaque,     // framing not understood: no more repairs
+  };
+
+  // Each Feed... returns how many of the bytes it used, at least one.
+  size_t FeedHead(const char* data, size_t size) {
+    size_t before = head_.size();
+    head_.append(data, size);
+    size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+    if (end == std::string::npos) {
+      if (head_.size() > kMaxHead) {
+        state_ = State::kOpaque;
+        Finish();
+      }
+      return size;
+    }
+    head_.resize(end + 2);
+    Repair(&head_);
+    out_ += head_;
+    out_ += "\r\n";
+    head_.clear();
+    return end + 4 - before;
+  }
+
+  size_t FeedCounted(const char* data, size_t size) {
+    size_t n = static_cast<size_t>(std::min<unsigned long long>(left_, size));
+    out_.append(data, n);
+    left_ -= n;
+    if (left_ == 0) state_ = state_ == State::kBody ? State::kHead : State::kChunkEnd;
+    return n;
+  }
+
+  // A line of chunk framing goes on as it arrives and is read once whole.
+  size_t FeedLine(const char* data, size_t size) {
+    const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
+    size_t n = end ? static_cast<size_t>(end - data) + 1 : size;
+    out_.append(data, n);
+    line_.append(data, n);
+    if (end) {
+      state_ = AfterLine();
+      line_.clear();
+    } else if (line_.size() > kMaxLine) {
+      state_ = State::kOpaque;
+      line_.clear();
+    }
+    return n;
+  }
+
+  State AfterLine() {
+    const bool blank = line_ == "\r\n";
+    if (state_ == State::kTrailer) return blank ? State::kHead : State::kTrailer;
+    if (state_ == State::kChunkEnd) return blank ? State::kChunkSize : State::kOpaque;
+    if (!ParseChunkSize(line_, &left_)) return State::kOpaque;
+    return left_ > 0 ? State::kChunkData : State::kTrailer;
+  }
+
+  // line: hexadecimal digits, then maybe an extension after a ';'.
+  static bool ParseChunkSize(const std::string& line, unsigned long long* size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > kMaxSizeDigits) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest == std::string::npos) return false;
+    if (line[rest] != ';' && line.compare(rest, std::string::npos, "\r\n") != 0) return false;
+    *size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
+  }
+
+  // Without the blanks around it, in lower case.
+  static std::string Normal(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+  }
+
+  // head: the request line and header lines, each ending in CR LF. Also
+  // settles what follows the head.
+  void Repair(std::string* head) {
+    bool length = false, coded = false, chunked = false;
+    unsigned long long body = 0;
+    size_t line = head->find("\r\n") + 2;
+    while (line < head->size()) {
+      size_t next = head->find("\r\n", line);
+      std::string field = head->substr(line, next - line);
+      line = next + 2;
+      size_t colon = field.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = Normal(field.substr(0, colon));
+      if (name == "content-length") {
+        length = true;
+        body = std::strtoull(field.c_str() + colon + 1, nullptr, 10);
+      } else if (name == "transfer-encoding") {
+        chunked = !coded && Normal(field.substr(colon + 1)) == "chunked";
+        coded = true;
+      }
+    }
+    if (coded) {
+      state_ = chunked ? State::kChunkSize : State::kOpaque;
+    } else if (length) {
+      left_ = body;
+      if (body > 0) state_ = State::kBody;
+    } else {
+      *head += "Content-Length: 0\r\n";
+    }
+  }
+
+  State state_ = State::kHead;
+  std::string head_;  // an unfinished request head
+  std::string line_;  // an unfinished line of chunk framing
+  std::string out_;   // ready for the library
+  size_t pos_ = 0;    // how much of out_ is taken
+  unsigned long long left_ = 0;
+};
+
+// A connection as httplib reads it: what the peer sends passes through a
+// RequestFramer, and response heads are sent together with their bodies.
 class FramedStream : public httplib::Stream {
  public:
   FramedStream(int sock, int read_ms, int write_ms) : sock_(sock), read_ms_(read_ms), write_ms_(write_ms) {}
 
-  bool is_readable() const override { return pos_ < out_.size() || (Flush() && WaitFd(sock_, POLLIN, read_ms_)); }
+  bool is_readable() const override { return framer_.HasReady() || (Flush() && WaitFd(sock_, POLLIN, read_ms_)); }
   // Asked by a body's producer before it writes, maybe after a wait: the
   // held head goes out first.
   bool is_writable() const override { return Flush() && WaitFd(sock_, POLLOUT, write_ms_); }
@@ -71,7 +251,7 @@
   // a short bounded while first saves waking a sleeping thread each time.
   bool WaitRequest(int timeout_ms, const std::atomic<socket_t>& listening) const {
     if (!Flush()) return false;
-    if (pos_ < out_.size()) return true;
+    if (framer_.HasReady()) return true;
     const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
     do {
       if (WaitFd(sock_, POLLIN, 0)) return true;
@@ -85,24 +265,19 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (!Flush()) return -1;
-    while (pos_ >= out_.size()) {
-      out_.clear();
-      pos_ = 0;
+    while (!framer_.HasReady()) {
       if (!WaitFd(sock_, POLLIN, read_ms_)) return -1;
       char buffer[16384];
       ssize_t n = recv(sock_, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        out_.swap(head_);  // a head cut short goes on as it came
-        if (out_.empty()) return n;
+        framer_.Finish();
+        if (!framer_.HasReady()) return n;
         break;
       }
-      Feed(buffer, static_cast<size_t>(n));
-    }
-    size_t n = std::min(size, out_.size() - pos_);
-    std::memcpy(ptr, out_.data() + pos_, n);
-    pos_ += n;
-    return static_cast<ssize_t>(n);
+      framer_.Feed(buffer, static_cast<size_t>(n));
+    }
+    return static_cast<ssize_t>(framer_.Take(ptr, size));
   }
 
   // A response head is held and goes out with the body's first bytes, so a
@@ -146,7 +321,6 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  static constexpr size_t kMaxHead = 64 * 1024;
   static constexpr size_t kMaxHeldHead = 16 * 1024;
   static constexpr int kSpinMicros = 200;
 
@@ -173,78 +347,12 @@
     port = end.port;
   }
 
-  void Feed(const char* data, size_t size) {
-    while (size > 0) {
-      if (passthrough_ || body_left_ > 0) {
-        size_t n = passthrough_ ? size : static_cast<size_t>(std::min<unsigned long long>(body_left_, size));
-        out_.append(data, n);
-        if (!passthrough_) body_left_ -= n;
-        data += n;
-        size -= n;
-        continue;
-      }
-      size_t before = head_.size();
-      head_.append(data, size);
-      size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-      if (end == std::string::npos) {
-        // Not a head this stream understands: no more repairs.
-        if (head_.size() > kMaxHead) {
-          passthrough_ = true;
-          out_ += head_;
-          head_.clear();
-        }
-        return;
-      }
-      size_t used = end + 4 - before;
-      std::string head = head_.substr(0, end + 2);
-      head_.clear();
-      data += used;
-      size -= used;
-      Repair(&head);
-      out_ += head;
-      out_ += "\r\n";
-    }
-  }
-
-  // head: the request line and header lines, each ending in CR LF.
-  void Repair(std::string* head) {
-    bool length = false, coded = false;
-    unsigned long long body = 0;
-    size_t line = head->find("\r\n") + 2;
-    while (line < head->size()) {
-      size_t next = head->find("\r\n", line);
-      std::string field = head->substr(line, next - line);
-      line = next + 2;
-      size_t colon = field.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = field.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == "content-length") {
-        length = true;
-        body = std::strtoull(field.c_str() + colon + 1, nullptr, 10);
-      } else if (name == "transfer-encoding") {
-        coded = true;
-      }
-    }
-    if (coded) {
-      passthrough_ = true;  // chunk framing is the library's to follow
-    } else if (length) {
-      body_left_ = body;
-    } else {
-      *head += "Content-Length: 0\r\n";
-    }
-  }
-
   int sock_;
   int read_ms_;
   int write_ms_;
   mutable std::string held_;  // a response head not sent yet
   mutable Endpoint local_, remote_;
-  std::string head_;  // an unfinished request head
-  std::string out_;   // ready for the library
-  size_t pos_ = 0;
-  unsigned long long body_left_ = 0;
-  bool passthrough_ = false;
+  RequestFramer framer_;  // what the peer sent, on its way to the library
 };
 
 }  // namespace
